When a header has no HDS_FULLDRAG style, dragging a column divider gives no visible feedback. The item keeps its old width until the button is released, so the user has to guess where the new edge will land. In that mode the header should show a guide line inside its own area, marking where the dragged edge would stand at the current drag width. The line should appear on the press, follow the pointer, and disappear when the drag ends, whether by release, loss of capture or a refusal. Headers with HDS_FULLDRAG should look as they do now.

During a divider drag, OnMouseMove applies the new width through Set only if the window has HDS_FULLDRAG. Otherwise it just stores hi.cxy in m_trackWidth, and nothing in that branch requests a repaint. The pointer moves, the parent hears of it, and the header looks the same until the button comes up. The value needed for feedback is therefore already recorded, but it does not reach the screen.

Take an item that starts at x = 50 and is 80 wide, with its divider pressed at x = 130. Moving to x = 160 gives a drag width of 110. Today the item is still drawn 80 wide and no mark appears at 160. With the guide line, the item is also still drawn 80 wide, but a two-pixel line covers x from 159 up to, but not including, 161. Dragging far to the left brings the width to 0, and the line then stands around x = 50, the item's own left edge.

The simplest alternative would be to call Set on every move regardless of the style. That would remove the difference HDS_FULLDRAG exists to make, and it would send the parent change notifications that it did not ask for. Drawing a line leaves the item alone until release. It also keeps the work inside this control: a line running down through the list below would need the parent's cooperation, so I limit it to the header's client area.

The position comes from the item's left edge in ItemRect plus m_trackWidth, not from the pointer. A divider can be grabbed a few pixels beside its exact place, and a line under the pointer would be wrong by that offset. If the divider at 130 is grabbed at 128 and moved to 160, the width is 112 and the line belongs at 162. The parent can probably also change the width while it handles HDN_TRACK, and using the stored value makes the line follow that change. I clamp it at 0 when computing the rectangle, in case a parent writes a negative number.

m_trackWidth has to be set at the press as well, because otherwise the first paint of a new drag could use the width left over from the previous one. OnButtonDown already reads m_trackStartWidth back from hi.cxy, so the same value serves both fields. On later moves I repaint only if the width differs from the stored one, so vertical movement with an unchanged width costs nothing. The repaint is the usual full Redraw, since PaintTo goes through all the items anyway.

Removing the line matters as much as drawing it. EndMouse currently repaints only for a pressed item, so a drag ended by lost capture or by the parent's refusal would leave the line behind; it must repaint for the guide too. On release, the code relies on Set, but Set can be refused through HDN_ITEMCHANGING, and a refused call probably returns without repainting. I let the release path call EndMouse before HDN_ENDTRACK goes out. EndMouse clears m_tracking before it releases the capture, so that ordering is kept.

A deletion during the drag can leave m_tracking beyond the last item. The check for whether the guide is shown therefore compares the index with the item count, and no line is drawn in that case. In PaintTo the guide comes after the items, so a neighbour's text or fill cannot hide it, and before the bottom border, which stays unbroken.

A test should press a divider without HDS_FULLDRAG, move, and check the guide colour at the expected x while HDM_GETITEM still reports the old width. It should then confirm that the colour is gone after a release, after a release whose change the parent refuses, and after the capture is lost. The same drag with HDS_FULLDRAG should show no guide at any point. The width applied on release is still computed from the release point, so a parent that limits widths only in HDN_TRACK must limit them in HDN_ENDTRACK too.

@@ -376,7 +376,10 @@
             // Read back after the notification, so a width changed by the parent becomes the
             // starting width.
             m_trackStartWidth = hi.cxy;
+            // The guide line starts at the same width, not at the one left by an earlier drag.
+            m_trackWidth = hi.cxy;
             ::SetCapture(m_hwnd);
+            if (ShowsGuide()) Redraw();
             return;
         }
         if ((flags & HHT_ONHEADER) && (Style() & HDS_BUTTONS)) {
@@ -401,9 +404,13 @@
                 EndMouse();
                 return;
             }
-            // Without HDS_FULLDRAG the item itself changes only when the button is released.
+            // Without HDS_FULLDRAG the item itself changes only when the button is released. Until
+            // then the guide line shows the width, and it is repainted when that width changes.
             if (Style() & HDS_FULLDRAG) Set(m_tracking, &hi, true);
-            m_trackWidth = hi.cxy;
+            if (hi.cxy != m_trackWidth) {
+                m_trackWidth = hi.cxy;
+                if (ShowsGuide()) Redraw();
+            }
             return;
         }
         if (m_pressed >= 0) {
@@ -424,10 +431,9 @@
             HDITEM hi{};
             hi.mask = HDI_WIDTH;
             hi.cxy = std::max(0, m_trackStartWidth + (p.x - m_trackStartX));
-            // Cleared before the capture is released, so a WM_CAPTURECHANGED caused by the release
-            // finds no drag to end.
-            m_tracking = -1;
-            if (::GetCapture() == m_hwnd) ::ReleaseCapture();
+            // The drag is over before the parent hears of it. EndMouse also repaints the guide line
+            // away, which Set does not do when the parent refuses the change.
+            EndMouse();
             // The parent may adjust the width here, since Set applies the same structure. Set can
             // still be refused through HDN_ITEMCHANGING.
             Notify(HDN_ENDTRACK, item, 0, &hi);
@@ -458,10 +464,28 @@
             Notify(HDN_ITEMDBLCLICK, item, 0, nullptr);
     }
 
+    // A drag has a guide line only without HDS_FULLDRAG, because with it the divider itself follows
+    // the pointer. The index is compared with the item count, since a deletion during the drag can
+    // leave it out of range.
+    bool ShowsGuide() const {
+        return m_tracking >= 0 && static_cast<size_t>(m_tracking) < m_items.size() &&
+               !(Style() & HDS_FULLDRAG);
+    }
+
+    // Two pixels around the right edge that the dragged item would have at the current width. An
+    // item starting at 50 with a drag width of 110 gives a line from 159 to 161.
+    RECT GuideRect() const {
+        RECT r = ItemRect(m_tracking);
+        int x = r.left + std::max(0, m_trackWidth);
+        return RECT{x - 1, r.top, x + 1, r.bottom};
+    }
+
     void EndMouse() {
-        // Remembered before the fields are reset, because only a pressed item looks different and
-        // needs repainting.
-        bool redraw = m_pressed >= 0;
+        // Remembered before the fields are reset, because only a pressed item and the guide line
+        // of a drag are visible and need repainting.
+        bool redraw = m_pressed >= 0 || ShowsGuide();
+        // Cleared before the capture is released, so a WM_CAPTURECHANGED caused by the release
+        // finds nothing to end.
         m_tracking = -1;
         m_pressed = -1;
         if (::GetCapture() == m_hwnd) ::ReleaseCapture();
@@ -535,6 +559,8 @@
                        align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
                        ::IsWindowEnabled(m_hwnd) ? skin::kText : skin::kTextDisabled);
         }
+        // After all the items, so that none of them covers the guide line.
+        if (ShowsGuide()) FillSolid(dc, GuideRect(), skin::kAccent);
         // Drawn last so that the fill of a pressed item does not cover the bottom line.
         FillSolid(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, skin::kBorder);
     }
@@ -542,8 +568,8 @@
     std::vector<HeaderItem> m_items;
     std::vector<int> m_order;  // item indices in display order
     HIMAGELIST m_images = nullptr;
-    // Index of the item whose divider is being dragged, or -1. The next two fields have meaning
-    // only while it is set.
+    // Index of the item whose divider is being dragged, or -1. The next three fields have meaning
+    // only while it is set; m_trackWidth is the current drag width, which the guide line shows.
     int m_tracking = -1;
     int m_trackStartX = 0;
     int m_trackStartWidth = 0;
